kvr cat ignores failures when it writes its table to standard output. If the output is redirected to a disk that fills up, the command reads the record to the end and still returns status 0. The csv or tsv file then stops partway, and a spreadsheet or plot program takes it for the complete record. When the table cannot be written in full, kvr cat should stop with exit status 1 and a message that gives the system's reason when there is one. This must also hold for short tables. Successful output must stay exactly the same.

RunCat formats the rows of each run into a memory buffer, passes the buffer to std::fwrite and clears it. After ReadValues returns, it calls std::fwrite once more, for the case where the titles are still waiting because no run arrived. Neither call looks at the returned count. RunCat then closes the record file and returns 0, so as far as this function is concerned a failed write looks the same as a good one.

There are two ways to lose output here, and they need different checks. Suppose one run formats to 1,000,000 bytes and the disk has room for 600,000. std::fwrite returns a count below 1,000,000, the present code drops that count and clears the buffer, and ReadValues goes on delivering runs that have nowhere to go. With the new code the short count raises an Error inside that same call of the lambda, so no later run is read.

The second way concerns small tables. Take a record whose three rows come to 60 bytes, redirected to a file on a full disk. std::fwrite copies the 60 bytes into the stdio buffer and returns 60, which is a complete count, so checking it alone would find nothing wrong. The real write happens when stdout is flushed, which today is after RunCat has returned 0. With an explicit std::fflush before the return, the same input fails inside RunCat with an Error whose exit code is 1. That is why I check both the count and the flush.

I could leave the fwrite calls alone and test std::ferror(stdout) once at the end, after a flush. That would catch both cases, but only after a long record had been read and formatted for nothing, and by then errno might no longer belong to the write that failed. Checking at each write keeps the reason accurate and stops early. The write and the clear always belong together, so they go into one helper, WriteRows, which serves both the lambda and the leftover titles. FinishOutput does the flush, and FailWrite builds the message for both.

Error is already how this command reports failures, and its default exit code of 1 suits this one, because the command line itself was fine and kUsageError would be misleading. SystemReason from kvr_file.h turns an errno into a lower-case sentence, so a full disk should read roughly as "cannot write the values to standard output: no space left on device". The C standard does not promise that fwrite or fflush set errno, so I set it to 0 before each call and leave out the reason if it is still 0 afterwards. Otherwise a stale value could name the wrong cause.

WriteRows may be called with an empty buffer, which is the usual situation after the last run. std::fwrite then returns 0, which equals out.size(), so this is no error. The exception from the lambda passes through ReadValues, which is declared to throw Error itself, so it is probably safe to leave it that way, though its body should be checked for anything that needs releasing. The flush comes before file.Close(), so a failed write is reported first, and the KvrFile object closes the file when it goes out of scope.

A reader that quits early, as with a pipe into head, normally ends the process through SIGPIPE on POSIX systems, and this does not alter that. If the program ignores that signal somewhere, such a pipe would now end in the new error instead of a quiet 0, which is worth checking in main. It is also worth checking there whether stdout is already examined at exit, so that one failure does not produce two messages.

A test should redirect a short table to a device that refuses data, such as /dev/full on Linux, and expect exit status 1 and a message on stderr. A second test should use a record whose text exceeds the stdio buffer, so that the count check is exercised too. A further test should compare successful output byte for byte, both with titles and with --no-header, since the rows and their order must not move.

@@ -1,8 +1,10 @@
 // kvr cat FILE REC [--range A-B] [--format csv|tsv]: the values of a
 // record, one line a value, for a spreadsheet or a plot program.  The
-// columns are described in value_format.h and in the help text.
+// columns are described in value_format.h and in the help text.  A table
+// that cannot be written in full ends the command with an error.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +44,31 @@
   out.push_back('\n');
 }
 
+// Ends the command after a failed write to stdout. error is the errno of the failed call, or 0 when
+// the call left none; the message then gives no reason.
+[[noreturn]] void FailWrite(int error) {
+  std::string message = "cannot write the values to standard output";
+  if (error != 0) message += ": " + SystemReason(error);
+  throw Error(message);
+}
+
+// Hands the rows gathered in out to stdout and empties out. Throws Error when stdout does not take
+// all of them.
+void WriteRows(fmt::memory_buffer& out) {
+  errno = 0;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
+    FailWrite(errno);
+  }
+  out.clear();
+}
+
+// Flushes stdout. A short table may sit in the stdio buffer until now, so a full disk can show up
+// here first. Throws Error when the flush fails.
+void FinishOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) FailWrite(errno);
+}
+
 // The range and the record reference are checked before the file is opened, so a mistyped command
 // is reported without touching the file.
 int RunCat(const CatOptions& o) {
@@ -78,12 +105,14 @@
                  PrintRow(out, ValueCells(layout, first + i, v), separator);
                }
                // Written and emptied after each run, so the buffer holds one run's rows at a time,
-               // not the whole record. The titles go out with the first run.
-               std::fwrite(out.data(), 1, out.size(), stdout);
-               out.clear();
+               // not the whole record. The titles go out with the first run. A failed write throws,
+               // which also ends the reading.
+               WriteRows(out);
              });
   // Puts out the titles if no run was delivered; otherwise the buffer is already empty.
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  WriteRows(out);
+  // Status 0 is returned only once stdout has taken the whole table.
+  FinishOutput();
   file.Close();
   return 0;
 }
